The panel tests follow stations until they go "hors ligne" and stop there. No test covers a station coming back, although people restart stations all the time and rely on the panel to show it. A panel opened after stations have ended is not covered with good records either: an old reading kept by the broker must not look like a live one. Please cover both situations against the real broker. A returning station should be live again in the tile it had, and stations already gone should be shown, but not as "ok", until they return.

The first panel test takes its stations in one direction only. One gets SIGTERM and another SIGKILL, both must reach "hors ligne", and the last checks are that the third station is still "ok" and that no message was unreadable. Nothing after that starts a station again. A panel that stayed on "hors ligne" for ever once it had seen that state would pass every one of those checks.

That gap matters because the state comes from two sources. `TStation` keeps what the status topic last said in `Online`, and the time of the last record in `Arrival`. A returning station therefore has to replace the "offline" word as well as send fresh readings. If only the readings got through, the tile would show moving values under a dead state. Only a sequence of live, offline, live exercises that, so I want it with a real `tavrin_read` process, which writes its own availability.

The second situation is a panel opened late. The broker hands retained messages to a new subscriber, and `TLab::Take` is documented to treat a retained record as being as old as its own time says. A mistake there would show a station that stopped long ago as "ok" just because its record arrived a moment ago. This is the more misleading failure, since somebody opening the panel has no earlier state to compare with.

For the late panel I prefer to publish the old messages through the existing `Publish` helper rather than run stations and stop them first. `Publish` sends at QoS 1, retained, and returns once the broker has acknowledged everything, so the starting point is exact. Whether `tavrin_read` retains its own records would still have to be checked, and the test should not depend on it. A station that has only just stopped would also make the age of its record a matter of timing, while a fixed date in the past does not.

The record comes from a small function, `OldRecord`. For `OldRecord("bench-2")` it gives the time 2025-03-01T09:30:00.125Z, a travel of 345, `s1` 4000, `s2` 2000, the angle 172.5, the status "ok" and the station "bench-2". The numbers agree with each other, because 345 × 2000 / 4000 is 172.5. The record itself says "ok" on purpose: the only thing that speaks against a live state is its age. With `SilenceLimit` at one second, a reading from that date is far too old.

Two stations cover the two ways of being gone. "bench-1" has the old record and "offline" on its status topic, so its tile must reach "hors ligne". "bench-2" has the old record and no status message at all, so its age alone has to decide. For that one I check that the state is not empty and does not start with "ok", rather than pin the whole wording, because the sentence shown for a silent station is not what this test is about. The order in which the broker delivers the record and the status is not something I want to rely on, so the offline check waits through `Until`.

Both tests then use the return. In the first, "bench-1" is seen "ok", gets SIGTERM, goes "hors ligne" and is started again under the same name. In the second, real stations start under both old names, and each tile must become "ok". The second case also covers the move from a retained record to live ones on the same topic, where a station could wrongly end up with two entries.

Being live again is not enough if the panel makes a new tile for it. In the first test I keep the vector returned by `Window.Tiles()` before the stop and compare it with the one after the return. These are pointers, so the comparison catches a replaced tile as well as an additional one, which a count of 2 would not do for a replacement. `TLab` says that a station's entry is kept for good, and the window's description says that the tile stays, so this expects only what the panel already promises. In the second test the count is enough, together with the names checked earlier.

Stopping a station cleanly is now needed in two tests, and it takes three steps that belong together: send SIGTERM, require exit status 0 from `Finish`, and erase the process from `Stations`. If the last step is forgotten, the fixture's destructor signals and waits for a process that has already been reaped. I therefore put the steps into `Terminate` in the fixture and let the existing SIGTERM case use it. That case keeps its status check and its 5 s limit for "hors ligne". The SIGKILL case stays separate, since `Finish` expects a normal exit.

The waits for tiles and for "ok" use the default 30 s of `Until`, because a process start and a broker connection have no tighter promise to hold them to. Both tests also require `Unreadable()` to be 0. In the late panel this confirms that the old records and the "offline" message were accepted, so that the states come from them and not from messages being skipped. The comment at the top lists what the tests cover, so it has to name the two new situations too.

@@ -1,7 +1,8 @@
 // The panel with real stations: tavrin_read programs publishing to a mosquitto broker that the
 // test starts. Three stations make three tiles in name order; a station killed goes "hors ligne"
-// through the broker's last will, one ended by SIGTERM at once; malformed payloads leave the
-// panel running and are counted; the grid follows the window's width.
+// through the broker's last will, one ended by SIGTERM at once, and one that comes back is live
+// again in its own tile; stations gone before the panel opened are shown, but not as live;
+// malformed payloads leave the panel running and are counted; the grid follows the window's width.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -63,6 +64,13 @@
   mosquitto_destroy(Client);
 }
 
+// A good record of Station, status ok, as the broker may have kept it from a day long past.
+std::string OldRecord(const std::string& Station) {
+  return R"({"time":"2025-03-01T09:30:00.125Z","travel":345,"s1":4000,"s2":2000,"angle":172.5,)"
+         R"("status":"ok","station":")" +
+         Station + R"("})";
+}
+
 class Panel : public program_testing::TPrograms {
  protected:
   ~Panel() override {
@@ -78,6 +86,12 @@
     Stations.push_back(Pid);
     return Pid;
   }
+  // Ends a station with SIGTERM, on which it must exit with status 0.
+  void Terminate(pid_t Pid) {
+    kill(Pid, SIGTERM);
+    EXPECT_EQ(Finish(Pid).Status, 0);
+    std::erase(Stations, Pid);
+  }
   void Watch() {
     Window.show();
     Window.Watch(*outputs::ParseMqttFilterUrl(Broker.Url("lab/+/angle")), {}, "panel-test");
@@ -107,9 +121,7 @@
   ASSERT_TRUE(Until([&] { return StateOf(0).starts_with("ok"); })) << StateOf(0);
 
   // SIGTERM: "offline" before the end, status 0.
-  kill(Ended, SIGTERM);
-  EXPECT_EQ(Finish(Ended).Status, 0);
-  std::erase(Stations, Ended);
+  Terminate(Ended);
   EXPECT_TRUE(Until([&] { return StateOf(1).starts_with("hors ligne"); }, 5s)) << StateOf(1);
 
   // SIGKILL: the broker gives its last will within the keepalive's 10 s.
@@ -121,6 +133,44 @@
   EXPECT_EQ(Window.Tiles().size(), 3u) << "tiles stay";
   EXPECT_TRUE(StateOf(2).starts_with("ok")) << StateOf(2);
   EXPECT_EQ(Window.Lab().Unreadable(), 0u);
+}
+
+TEST_F(Panel, AStationThatComesBackIsLiveAgainInItsOwnTile) {
+  const pid_t First = Station("bench-1");
+  Station("bench-2");
+  Watch();
+  ASSERT_TRUE(Until([&] { return Window.Tiles().size() == 2; }));
+  ASSERT_TRUE(Until([&] { return StateOf(0).starts_with("ok"); })) << StateOf(0);
+  const std::vector<const panel::TStationTile*> Before = Window.Tiles();
+
+  Terminate(First);
+  ASSERT_TRUE(Until([&] { return StateOf(0).starts_with("hors ligne"); }, 5s)) << StateOf(0);
+
+  Station("bench-1");
+  EXPECT_TRUE(Until([&] { return StateOf(0).starts_with("ok"); })) << StateOf(0);
+  EXPECT_EQ(Window.Tiles(), Before) << "the same tiles, none new";
+  EXPECT_EQ(Window.Lab().Unreadable(), 0u);
+}
+
+TEST_F(Panel, StationsGoneBeforeThePanelOpensAreNotShownAsLive) {
+  Publish(Broker.Port(), {{"lab/bench-1/angle", OldRecord("bench-1")},
+                          {"lab/bench-1/angle/status", "offline"},
+                          {"lab/bench-2/angle", OldRecord("bench-2")}});
+  Watch();
+  ASSERT_TRUE(Until([&] { return Window.Tiles().size() == 2; }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bench-1", "bench-2"}));
+  EXPECT_TRUE(Until([&] { return StateOf(0).starts_with("hors ligne"); })) << StateOf(0);
+  // No status topic speaks for bench-2: the age of its record alone tells.
+  EXPECT_FALSE(StateOf(1).empty());
+  EXPECT_FALSE(StateOf(1).starts_with("ok")) << StateOf(1);
+  EXPECT_EQ(Window.Lab().Unreadable(), 0u);
+
+  // Both return, into the tiles they have.
+  Station("bench-1");
+  Station("bench-2");
+  EXPECT_TRUE(Until([&] { return StateOf(0).starts_with("ok"); })) << StateOf(0);
+  EXPECT_TRUE(Until([&] { return StateOf(1).starts_with("ok"); })) << StateOf(1);
+  EXPECT_EQ(Window.Tiles().size(), 2u);
 }
 
 TEST_F(Panel, MalformedPayloadsAreCountedAndNeverShown) {
